Adding a clip to one of the clips inside it, however deep, should leave the tree as it was, just as adding a clip to itself already does. Today the clip is taken from its parent and put under its own descendant, so the two hold each other and the branch is cut off from the root. Other moves must work as they do now.

addChildAt refuses two inputs today: a null child and the clip itself. The second test, child.get() == this, covers only the shortest way a clip can end up inside itself. If the child is the parent of this clip, or any clip further up, the test passes and the move goes ahead. The child is taken out of its own parent and inserted into children_ of a clip that it already contains.

Take a root that holds panel, which in turn holds box, and call box.addChildAt(panel, 0). Under the present lines panel is not box, so nothing stops the call. panel->parent_ is the root, so takeOut removes panel from the root, and panel is then inserted at index 0 of box. Now panel holds box and box holds panel, through shared pointers, so neither is ever freed by itself, and the root has lost the whole branch. Anything that climbs through the parents or descends through the children of that branch probably never finishes. With the new lines the check starts at box, steps up to panel, finds the match and returns, so the root still holds panel and panel still holds box.

The self test is really the first step of a longer question: is the child this clip or one of the clips above it? I answer that by climbing from this clip through parent() until there is no parent left. Searching down from the child for this clip would give the same answer, but it would visit every node under the child, whereas the climb visits one node per level. The helper can be a free function in an unnamed namespace, because parent() is public on Node and the class declaration does not have to change. For the outcome I keep the silent return that the self case already has. Throwing would treat two forms of the same mistake differently.

The check has to come before takeOut. If it came afterwards, the refused child would already have lost its place in its old parent. Adding the root of the tree to a clip below it is covered as well: the root has no parent_, so the present code skips takeOut and inserts it straight away, while the climb reaches the root last and refuses it. Ordinary moves do not match. Moving box from panel up to the root climbs from the root, which is not box and has no parent, so the move proceeds. Reordering a child within its own parent also passes, since a child is not above the clip that holds it, and the index is still clamped after the child has left.

A test should build root, panel and box, try to add panel to box and then the root to box, and check that each parent() and each children() list is unchanged after both calls. It should also move box up to the root and see it arrive there, so that the check is shown not to reject a move in the permitted direction.

@@ -14,6 +14,20 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// True when the node is the clip itself or one of the clips above it, up to the root. Such a node
+// cannot go under the clip: the two would hold each other, cut off from the rest of the tree, and
+// a walk up the parents or down the children would go round without end. Only the clip's own line
+// of parents is climbed, so the cost is its depth, not the size of what the node holds.
+bool isSelfOrAbove(const Node& node, const Clip& clip) {
+    for (const Node* at = &clip; at; at = at->parent())
+        if (at == &node) return true;
+    return false;
+}
+
+}  // namespace
 
 // Children are shared, so one may survive this clip; its parent_ is cleared so that it does not
 // point at a destroyed clip.
@@ -92,8 +106,11 @@
 // Uses takeOut, not removeChild, so a move does not end the child's visits. The index is clamped
 // after the child has left: moving the first of three children to index 3 leaves two, so it goes
 // in at 2, the top.
+// A clip cannot be put inside itself, at any depth: with panel holding box, adding panel to box
+// does nothing. This is settled before the child is taken out, so a refused child keeps its place
+// in its present parent.
 void Clip::addChildAt(std::shared_ptr<Node> child, std::size_t index) {
-    if (!child || child.get() == this) return;
+    if (!child || isSelfOrAbove(*child, *this)) return;
     if (child->parent_) child->parent_->takeOut(*child);
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + std::ptrdiff_t(index), child);
